A picture that decodes with a wrong size currently loads as a blank texture that IsPlaceholder does not recognise, so it is invisible on screen and callers treat it as good art. It should give the magenta placeholder and a logged error, like an unreadable picture.

Load treats any image that LoadImageFile returns as a success and passes it straight to Texture::FromImage. As the comment there admits, FromImage answers a picture of the wrong size with a blank texture of its own. That texture is not null, so the `if (!texture)` fallback does not run, and the blank one is stored under the key. IsPlaceholder then says no for it. Callers rely on that answer: the talent icons and item data return a null sprite when they get the placeholder, and the UI skin skips the border. With a blank texture they carry on as if the art were fine.

I want to check the decoded image before it becomes a texture. ImageData is documented as RGBA8, so a usable picture has a width and height of at least 1 and exactly width * height * 4 bytes. I could instead inspect the texture that FromImage returns, but a blank result looks the same as a legitimately transparent picture, so the pixels cannot tell the two apart. Teaching IsPlaceholder about blank textures has the same flaw. Checking the image leaves `texture` null on failure, and the existing fallback then supplies the shared placeholder.

Take an image with width 0, height 4 and no bytes. Today it goes to FromImage and ends up cached as a blank texture; with the check, the width fails, an error gives the size as 0x4 with 0 bytes, and the placeholder is cached. A 2x2 image with 12 bytes fails too, because 16 are needed. A 2x2 image with 16 bytes still becomes a texture through FromImage, even if every pixel is transparent. I multiply as size_t so that large dimensions do not overflow int.

The message for a file that cannot be decoded keeps its text, and the wrong size gets its own, because the dimensions and byte count help whoever fixes the asset. FromImage probably logs something for bad sizes itself, but it is no longer reached in that case. A test should pin down that a malformed image satisfies IsPlaceholder and that a well-formed transparent one does not. It probably needs a stand-in for LoadImageFile, since a normal decoder rarely yields such an image.

@@ -41,6 +41,12 @@
   return p;
 }
 
+// At least one pixel, and exactly four bytes for each: a 2x2 picture needs 16.
+bool HasAllPixels(const ImageData& image) {
+  if (image.width < 1 || image.height < 1) return false;
+  return image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
 std::shared_ptr<Texture> Placeholder() {
   auto& s = State();
   if (!s.placeholder) s.placeholder = Texture::Solid(1, 1, {255, 0, 255, 255}, "missing");
@@ -57,12 +63,15 @@
   std::string file = AssetPaths::Resolve(key);
   if (file.empty()) {
     Log::Error("Picture '" + key + "' not found in the asset folders; showing a magenta placeholder");
-  } else if (auto image = LoadImageFile(file)) {
-    // A decoded picture whose size is wrong comes back as FromImage's own blank texture, which
-    // IsPlaceholder does not recognise.
+  } else if (auto image = LoadImageFile(file); !image) {
+    Log::Error("Picture '" + key + "' could not be read; showing a magenta placeholder");
+  } else if (!HasAllPixels(*image)) {
+    // FromImage would answer with its own blank texture, which IsPlaceholder does not recognise.
+    Log::Error("Picture '" + key + "' has a wrong size (" + std::to_string(image->width) + "x" +
+               std::to_string(image->height) + " with " + std::to_string(image->rgba.size()) +
+               " bytes); showing a magenta placeholder");
+  } else {
     texture = Texture::FromImage(*image, key);
-  } else {
-    Log::Error("Picture '" + key + "' could not be read; showing a magenta placeholder");
   }
   if (!texture) texture = Placeholder();
   s.textures.emplace(key, texture);
